A Switch only looks right at its standard 51 × 31 points. At another height the thumb stays 29 points across and 1 point from the top, so it hangs out of a low control and sits in the upper part of a tall one, and the corner radii stay those of the standard size. If the bounds origin is not zero, the thumb also ignores it. The track and thumb should fit the control's bounds, with a thumb that visibly moves between off and on. A control too tall for its width should centre a normally proportioned track. The standard size must look as it does now.

layoutSubviews is only half driven by the bounds. The track gets bounds() as its frame, so it stretches with the control, and the on position of the thumb is computed from bounds().width(). Everything else is a literal: the thumb is always 29 by 29 at y 1, and the off position is always x 1. The corner radii are worse off, because they are set once in the constructor, size.height / 2 for the track and 14.5 for the thumb, and layoutSubviews does not touch them.

Those numbers agree with each other at 51 by 31 and at any wider control that is still 31 points high. They stop agreeing as soon as the height changes. View lets anyone set any frame, and a change of bounds size marks the view as needing layout, so layoutSubviews does run for such a control. It simply computes the wrong result.

A control of 51 by 20 shows it clearly. Today the track is 51 by 20 with a radius of 15.5, which is more than half its height, and the thumb covers y 1 to 30, so it ends 10 points below the control. What I want is a track radius of 10 and a thumb of 18 by 18 at y 1, with its left edge at 1 when off and at 32 when on. That leaves the same 1 point margin at the top, at the bottom and at the end where the thumb rests.

In the other direction, a control of 80 by 40 gets an 80 by 40 track today, still with radius 15.5, so its ends are no longer half circles. The thumb is 29 points across at y 1, which leaves 10 points below it. Under the new rule the radius is 20 and the thumb is 38 by 38 with radius 19, at x 1 when off and x 41 when on.

The simplest rule would be to take the thumb's side from the height and leave the track filling the bounds. That fails when the control is square or taller than it is wide, because a thumb as high as the track then has no room to travel, and on and off differ by colour alone. So I cap the track's height at the standard proportion, width times 31 over 51, and centre the track vertically. A 51 by 61 control then gets a 51 by 31 track at y 15 with the thumb at y 16, where today the track fills all 61 points and the thumb stays near the top.

I also consider always drawing at 51 by 31 whatever the bounds are. That would contradict what layoutSubviews already does with the width, and it would change wide controls that work now: at 80 by 31 the on thumb sits at x 50 today, and it should stay there. With small bounds it would also paint outside the control, where a tap would probably not reach it, since hit testing works on the view's bounds. Fitting the parts to the bounds keeps what is drawn inside the area that the control owns.

The bounds origin needs the same care. The track frame includes it, because it is bounds() itself, but the thumb's x and y are counted from zero. With a 51 by 31 control whose bounds origin is at x 10, the off thumb lies at x 1 while the track starts at x 10. If I place the thumb relative to the track's own edges, it lands at 11 when off and at 31 when on, which is the usual layout shifted by 10.

I put the arithmetic in one function in the unnamed namespace, partsIn, which takes the bounds and the state and returns both rectangles. The constructor and layoutSubviews both use it, so the literals 29 and 14.5 disappear and cannot drift apart from the layout again. A second small function, roundEnds, sets a view's corner radius to half its height, and it has to run on each layout because the height may have changed. Nothing here needs a new member or a change to the class declaration.

Very small controls need a floor. Below 2 points of track height the thumb's side would come out negative, and setFrame turns a negative width or height into a flipped rectangle, so I clamp the side at 0. An empty control then draws neither part, where today a zero-sized one still shows a stray 29 point thumb.

The standard size has to come out exactly the same after layout, and it does: 51 times 31 over 51 is exactly 31, so the track is at 0, 0 with radius 15.5, and the thumb is 29 by 29 at y 1, at x 21 when on and x 1 when off. One small difference exists before the first layout: the constructor now creates the thumb at 1, 1 instead of 0, 0, which is where layout puts it for the off state anyway. Code that calls setOn, as the settings table cell does, is unaffected, since neither the flag nor the actions are involved.

A test should pin the frames and radii of both subviews after layoutIfNeeded, in both states, at 51 by 31, 80 by 31, 51 by 20, 80 by 40 and 51 by 61, plus one case with a shifted bounds origin. It should also resize a control that has already been laid out, because that is where a radius set only at construction goes stale. For a zero-sized control it is enough to check that the thumb's width and height are 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one on/off flag and shows it with two subviews, a track and a thumb. Each change of state
  * or tint goes through restyle, which recolours the track and asks for layout, and layoutSubviews
- * then puts the thumb at the matching end. A tap arrives as the "_toggle" action that create
- * connects, and toggle is the path that also reports the change to targets.
+ * then fits both to the bounds, with the thumb at the matching end. A tap arrives as the "_toggle"
+ * action that create connects, and toggle is the path that also reports the change to targets.
  */
 #include "platform/ui/Switch.h"
 
@@ -10,9 +10,44 @@
 #include "platform/ui/Layer.h"
 #include "platform/runtime/MethodBinding.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace MethodBinding;
+
+namespace {
+
+// The gap between the thumb and the track's edge, in points; it is the same at every size.
+constexpr double thumbMargin = 1;
+
+struct Parts {
+    Rect track;
+    Rect thumb;
+};
+
+// Where the track and the thumb go in a control with these bounds. At the standard 51 by 31 points
+// the track fills the bounds and the thumb is 29 points across, its left edge at 21 when on and at
+// 1 when off.
+Parts partsIn(Rect bounds, bool on)
+{
+    // The track is as wide as the bounds, but never higher than the standard proportions allow:
+    // in a square or upright track the thumb would have no room to travel.
+    double height = std::min(bounds.height(), bounds.width() * Switch::size.height / Switch::size.width);
+    Rect track(bounds.x(), bounds.midY() - height / 2, bounds.width(), height);
+    // A negative side would make setFrame flip the thumb, so a tiny track gets an empty one.
+    double side = std::max(0.0, height - 2 * thumbMargin);
+    double x = on ? track.maxX() - thumbMargin - side : track.minX() + thumbMargin;
+    return { track, { x, track.minY() + thumbMargin, side, side } };
+}
+
+// Makes the left and right ends half circles, at the height the view has now.
+void roundEnds(const View& view)
+{
+    view.layer().setCornerRadius(view.bounds().height() / 2);
+}
+
+}
 
 Class* Switch::staticClass()
 {
@@ -44,17 +79,18 @@
 
 Switch::Switch()
 {
-    // The frame comes first, since the track takes its size from bounds().
+    // The frame comes first, since track and thumb take their sizes from bounds().
     setFrame({ 0, 0, size.width, size.height });
-    m_track = View::create(bounds());
+    const Parts parts = partsIn(bounds(), m_on);
+    m_track = View::create(parts.track);
     // Track and thumb take no touches, so that a tap lands on the control itself.
     m_track->setUserInteractionEnabled(false);
-    m_track->layer().setCornerRadius(size.height / 2);
+    roundEnds(*m_track);
     addSubview(m_track);
-    m_thumb = View::create({ 0, 0, 29, 29 });
+    m_thumb = View::create(parts.thumb);
     m_thumb->setUserInteractionEnabled(false);
     m_thumb->setBackgroundColor(Color::white());
-    m_thumb->layer().setCornerRadius(14.5);
+    roundEnds(*m_thumb);
     m_thumb->layer().setBorderWidth(0.5);
     m_thumb->layer().setBorderColor(Color::grey(0, 0.2));
     addSubview(m_thumb);
@@ -93,10 +129,12 @@
 
 void Switch::layoutSubviews()
 {
-    m_track->setFrame(bounds());
-    // At 51 points wide the thumb's left edge is at 21 when on, ending at 50, and at 1 when off: a
-    // 1 point margin either way.
-    m_thumb->setFrame({ m_on ? bounds().width() - 30 : 1, 1, 29, 29 });
+    const Parts parts = partsIn(bounds(), m_on);
+    // The radii are set again each time, because the heights may have changed with the bounds.
+    m_track->setFrame(parts.track);
+    roundEnds(*m_track);
+    m_thumb->setFrame(parts.thumb);
+    roundEnds(*m_thumb);
 }
 
 [[maybe_unused]] static Class* const registered = Switch::staticClass();
